When the second-process helper of the shared layer's tests fails, it ends with a bare status 1 or 2 and prints nothing. A failing test therefore cannot show whether a file could not be opened, a lock was refused, the descriptor limit was hit or the arguments were wrong. `lock-many` also accepts a count that is not a number and reports success, and `report-wait` treats a read error on stdin as end of file.

Each of these failures should be explained on stderr, with the system's reason where there is one. The normal output and the meaning of statuses 1 and 2 must stay as they are.

The helper runs as a child of a test, so its exit status and its output are all that the test learns from it. Today the failing branches are bare `return 1` and `return 2` statements. In `use`, a failed `open` and a failed `pwrite` share one condition, and a null result from `global_alloc` gives the same status 1. In `lock-many` the same status also covers `getrlimit`, `setrlimit`, `open` and `fcntl`. Whoever reads a failing test has to run the helper under a tracer to learn which call it was.

Two cases are worse than silent, because they hide the failure altogether. The count of `lock-many` goes through `atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. The loop in `report-wait` stops as soon as `read` returns something that is not positive, so an error with -1 looks like the end of file that the mode is meant to wait for. In both cases the test believes that the helper did its job.

I put the reporting into two small static functions. `fail` takes the call, the object it worked on and the reason, prints one line on stderr and returns 1. `usage` takes a reason, prints it with the list of commands and returns 2. Because both return the status, a failing branch stays a single `return` statement, and the existing split between 1 for a failed run and 2 for wrong arguments is kept.

`perror` is the obvious alternative, but it does not fit all the cases. It takes one string, so naming both the call and the path would mean building that string at each place, and it always prints the text for `errno`. A null pointer from `global_alloc` is not something I want to explain through `errno`, since I do not know that the allocator sets it. A `read` that returns 0 sets no `errno` either, and `perror` would then print an unrelated or a "Success" text. Passing the reason as an argument lets each place say what it really knows.

The combined conditions have to be split for this to work. When `fd` is negative, the reason belongs to `open`. When `fd` is good and the second call fails, it belongs to `pwrite` or `fcntl`. `strerror(errno)` is evaluated as an argument before `fprintf` runs, so the printing cannot overwrite the value first. For `pwrite` and for the `read` in `hold` I keep the result in a variable, because only a negative result has a valid `errno`. A result of 0 gets a fixed text instead.

For the count I use `strtol` with an end pointer. A count is refused when no digit was read, when characters remain after the number, when it is negative or when it is above `INT_MAX`. I do not check `errno` for overflow: the platform is 64-bit, so `strtol` returns `LONG_MAX` or `LONG_MIN` for such input, and the two range checks catch both. A count of 0 remains valid, and so does a plain decimal number as a test would pass it. The value is converted to `int` afterwards, so the loop and the `locked %d` line need no change.

Take `lock-many 12x /tmp/f` as an example. At present `atoi` gives 12, the helper locks twelve files, prints `locked 12` and ends with 0. With the new check `end` points at the `x`, so the helper prints `helper_shared: bad count 12x` and the usage line on stderr, and ends with status 2 before it touches any file. With `abc` as the count, the present code prints `locked 0` and succeeds, while the new code refuses it in the same way.

For `use /nonexistent/f`, the present code ends with status 1 and no text. The new code still ends with status 1, but prints `helper_shared: open /nonexistent/f: No such file or directory`. For a large `lock-many` that runs out of descriptors, the message names the exact path at which `open` failed, and that path ends in the index, so the reader also sees how far the loop came.

The `hold` mode needs some care because it ends with the global lock held on purpose. The message is written between the failed `read` and the `return`, and nothing there releases the lock, so a test that relies on the helper ending with the lock held gets the same situation as before. All new text goes to stderr. Tests that parse `held`, `locked N` or the report line from stdout therefore read what they read today.

A test should pin down that a count such as `abc` gives status 2 with no `locked` line on stdout, and that `use` with a path in a missing directory gives status 1 with that path on stderr. `report-wait` with a closed stdin should now give status 1, while a normal end of file still gives 0. The comment at the top of the helper also has to describe the statuses, since a test author looks there first.

@@ -10,8 +10,13 @@
  *   lock-many N PREFIX  create the files PREFIXi for i below N, take a
  *                 write lock on a byte of each and end with all of them
  *                 open: "locked N"
+ * It ends with status 0 when that is done.  When a file, limit, stdin or
+ * heap call fails it names the call on stderr and ends with status 1; for
+ * wrong arguments it prints the usage there and ends with status 2.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,42 +46,72 @@
     fflush(stdout);
 }
 
+/* Say on stderr which call failed, on what and why: the exit status. */
+static int fail(const char *call, const char *object, const char *why)
+{
+    fprintf(stderr, "helper_shared: %s %s: %s\n", call, object, why);
+    return 1;
+}
+
+/* Say on stderr what is wrong with the arguments: the exit status. */
+static int usage(const std::string &why)
+{
+    fprintf(stderr,
+            "helper_shared: %s\n"
+            "usage: helper_shared report | report-wait | use PATH | hold | lock-many N PREFIX\n",
+            why.c_str());
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 2;
+        return usage("no command");
     const char *what = argv[1];
     char c;
     if (!strcmp(what, "report")) {
         report();
     } else if (!strcmp(what, "report-wait")) {
         report();
-        while (read(0, &c, 1) > 0) {
+        ssize_t got;
+        while ((got = read(0, &c, 1)) > 0) {
         }
+        if (got < 0)
+            return fail("read", "stdin", strerror(errno));
     } else if (!strcmp(what, "use") && argc == 3) {
         int fd = open(argv[2], O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || pwrite(fd, "x", 1, 0) != 1)
-            return 1;
+        if (fd < 0)
+            return fail("open", argv[2], strerror(errno));
+        const ssize_t put = pwrite(fd, "x", 1, 0);
+        if (put != 1)
+            return fail("pwrite", argv[2], put < 0 ? strerror(errno) : "wrote nothing");
         global_lock();
         void *p = global_alloc(size_t(3) * ARENA_COMMIT_STEP);
         global_unlock();
-        return p ? 0 : 1;
+        if (!p)
+            return fail("global_alloc", "3 steps", "got no block");
     } else if (!strcmp(what, "lock-many") && argc == 4) {
-        const int n = atoi(argv[2]);
+        char *end;
+        const long count = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 0 || count > INT_MAX)
+            return usage(std::string("bad count ") + argv[2]);
+        const int n = int(count);
         struct rlimit rl;
         if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
-            return 1;
+            return fail("getrlimit", "RLIMIT_NOFILE", strerror(errno));
         rl.rlim_cur = rl.rlim_max;
         if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
-            return 1;
+            return fail("setrlimit", "RLIMIT_NOFILE", strerror(errno));
         for (int i = 0; i < n; i++) {
             const std::string path = argv[3] + std::to_string(i);
             int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
             struct flock fl {};
             fl.l_type = F_WRLCK;
             fl.l_len = 1;
-            if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0)
-                return 1;
+            if (fd < 0)
+                return fail("open", path.c_str(), strerror(errno));
+            if (fcntl(fd, F_SETLK, &fl) != 0)
+                return fail("fcntl F_SETLK", path.c_str(), strerror(errno));
         }
         printf("locked %d\n", n);
         fflush(stdout);
@@ -84,10 +119,11 @@
         global_lock();
         printf("held\n");
         fflush(stdout);
-        if (read(0, &c, 1) != 1)
-            return 1;
+        const ssize_t got = read(0, &c, 1);
+        if (got != 1)
+            return fail("read", "stdin", got < 0 ? strerror(errno) : "end of file, not a byte");
     } else {
-        return 2;
+        return usage(std::string("unknown command or wrong number of arguments: ") + what);
     }
     return 0;
 }
